The test that changes of the system's setting are followed proves less than it claims. It sends an accent-color change while the palette is dark, but checks the palette only after light has been requested. An application that mistook the accent for the colour scheme would therefore still pass. The test also relies on an earlier test having started to follow the system, so it cannot run alone, and a failure midway leaves its stand-in portal on the bus. Accent changes should be shown to leave both dark and light alone, and the test should start from light, work alone and always clean up.

The weak point is the accent-color step in changesOfTheSystemAreFollowed. The test waits until the palette is dark, sends one accent-color signal with value 0, and goes straight on to wait for light after asking for scheme 2. Nothing looks at the palette between the accent and the request for light. The signal is plainly there to show that other keys in the appearance namespace are ignored, yet no check depends on that.

Take an application that ignores the key and treats every value as a colour scheme. After scheme 1 it is dark. The accent value 0 then reads as no preference, which this file expects to be light, so the palette turns light too early. The present lines go on to wait for !isDarkAfter(2), which is what the faulty application already shows, and the comparison with before succeeds as well. With the new lines, QVERIFY(isDark()) runs once the accent has arrived and fails for that application. A correct application is still dark at that point and passes.

A bare QVERIFY(isDark()) right after tell would not be enough. The signal travels over the bus and reaches the application only when events are processed, so an immediate check would see the old palette and pass for the faulty application too. A fixed delay would only make a guess about how long delivery takes. I want the test to know that the signal has arrived, so it listens for SettingChanged on the session bus connection itself and counts the accent-color signals it gets.

One heard signal still leaves a small gap. Qt delivers a D-Bus signal to each receiver separately, and the test's slot may be called before the application's listener has handled the same signal. So isAccentHeard sends the accent twice and waits for both. Signals from one connection arrive in order, so by the time the second one reaches the test, the application's listener should be through with the first. This assumes that the application listens on the shared session bus connection and in the main thread, which is probably so. The same ordering covers the last color-scheme signal: isDarkAfter sends before it looks, so one request may still be under way when the wait ends, but it is delivered ahead of the accents.

Value 0 is only telling while the palette is dark, because misreading it in the light state changes nothing. The mirror case is value 1 in the light state, which a faulty listener would read as a request for dark. I therefore repeat the step after the return to light with accent value 1 and require that the palette is still not dark. The closing QCOMPARE against before then also covers that second accent.

The second problem is the dependency on order. Only systemWithoutAPreferenceIsLight calls appearance::followSystem(), so when changesOfTheSystemAreFollowed is picked on the command line by itself, the application has not been told to follow anything, and the wait for dark most likely runs out. The test has to make sure that the system is being followed before it plays the portal.

Calling appearance::followSystem() a second time in the full run is the obvious answer, but I prefer not to. The function is documented as something to call before the first window is made, and it probably installs a listener, so a second call could register twice or log a warning, and a warning fails a test in this program. An initTestCase would avoid the double call, but the base class arms its warning check in init, which runs before each test function, so a warning from followSystem would probably no longer count. A small helper, followSystemOnce, keeps the call inside whichever test needs it first and makes it only once per run.

The starting state deserves a check as well. If the palette were already dark when the test begins, the first wait would succeed without any signal being followed, and before would hold a dark palette. QVERIFY(!isDark()) ahead of taking before rules that out. In a full run it asks for the same thing that the preceding test has just verified, so it adds no new demand on the environment.

Cleanup is the third gap. disconnectFromBus stands on the last line, and QVERIFY, QTRY_VERIFY and QCOMPARE all return from the function when they fail. If the wait for dark runs out, for example, the connection named portal stays registered and keeps owning the portal's service name for the rest of the process. A qScopeGuard placed directly after connectToBus covers every way out, including a failed registerService. It is declared after portal, so it runs while portal is still valid.

The listener must match the same path, interface and signal name that tell sends, so I keep those three strings in local constants used by both. The listener leaves the service empty and so needs no knowledge of who owns the name. It is connected before the second connection is opened, which gives the bus time to learn of it during the handshake and the name registration. The slot takes three parameters and is public, and Qt Test runs only private slots without parameters, so it is not mistaken for a test.

What these checks pin down is that accent-color leaves a dark palette dark and a light palette light, with the signals known to have arrived in each case. The existing waits for scheme 1 and scheme 2 and the final comparison stay as strict as they are. Without a session bus the test is still skipped, and the skip comes before any of the new steps.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,18 +21,40 @@
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+/// Follows the system from the first test that needs it, so that each such test can run alone and
+/// a run of several still asks only once.
+void followSystemOnce()
+{
+    static bool isFollowed = false;
+    if (isFollowed)
+        return;
+    isFollowed = true;
+    appearance::followSystem();
+}
+
 } // namespace
 
 class TestAppearance : public TestCase
 {
     Q_OBJECT
 
+public Q_SLOTS:
+    /// Counts the accent-color signals that reach the application's connection to the bus.
+    void settingChanged(const QString& space, const QString& key, const QDBusVariant&)
+    {
+        if (space == u"org.freedesktop.appearance"_s && key == u"accent-color"_s)
+            ++m_accentsHeard;
+    }
+
+private:
+    int m_accentsHeard = 0;
+
 private Q_SLOTS:
 
     void systemWithoutAPreferenceIsLight()
     {
         // When the system gives no preference, following it must give a light palette.
-        appearance::followSystem();
+        followSystemOnce();
         QVERIFY(!isDark());
     }
 
@@ -39,35 +62,58 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("There is no message bus");
+        followSystemOnce();
+        const QString path = u"/org/freedesktop/portal/desktop"_s;
+        const QString settings = u"org.freedesktop.portal.Settings"_s;
+        const QString changed = u"SettingChanged"_s;
+        // The test listens too, to know when a signal that must change nothing has arrived.
+        QVERIFY(QDBusConnection::sessionBus().connect(
+            QString(), path, settings, changed, this,
+            SLOT(settingChanged(QString,QString,QDBusVariant))));
         // A second connection to the same session bus, named "portal", plays the desktop portal so
         // the application sees signals coming from the owner of that service name.
         QDBusConnection portal = QDBusConnection::connectToBus(
             qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), u"portal"_s);
+        // A failed check leaves the function early, and the portal must leave the bus then too.
+        const auto atEnd =
+            qScopeGuard([&portal] { QDBusConnection::disconnectFromBus(portal.name()); });
         QVERIFY(portal.registerService(u"org.freedesktop.portal.Desktop"_s));
         // Broadcasts a SettingChanged signal in the appearance namespace, with the value wrapped
         // as a D-Bus variant, as the portal interface sends it.
-        const auto tell = [&portal](const QString& key, uint value) {
-            QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
-                                                             u"org.freedesktop.portal.Settings"_s,
-                                                             u"SettingChanged"_s);
+        const auto tell = [&](const QString& key, uint value) {
+            QDBusMessage signal = QDBusMessage::createSignal(path, settings, changed);
             signal << u"org.freedesktop.appearance"_s << key
                    << QVariant::fromValue(QDBusVariant(value));
             QVERIFY(portal.send(signal));
         };
+        // From a dark start, the wait for dark below would prove nothing.
+        QVERIFY(!isDark());
         const QPalette before = QApplication::palette();
         // Told until it is heard: the bus may not know yet who listens and who speaks.
         const auto isDarkAfter = [&tell](uint scheme) {
             tell(u"color-scheme"_s, scheme);
             return isDark();
         };
+        // Told twice: signals arrive in order, so once the test hears the second one, the
+        // application has dealt with the first.
+        const auto isAccentHeard = [this, &tell](uint accent) {
+            m_accentsHeard = 0;
+            tell(u"accent-color"_s, accent);
+            tell(u"accent-color"_s, accent);
+            return QTest::qWaitFor([this] { return m_accentsHeard >= 2; });
+        };
         // Under the portal's color-scheme setting, 1 asks for dark and 2 asks for light.
         QTRY_VERIFY(isDarkAfter(1));
-        tell(u"accent-color"_s, 0);
+        // Mistaken for a color-scheme, 0 would be no preference and turn the palette light.
+        QVERIFY(isAccentHeard(0));
+        QVERIFY(isDark());
         QTRY_VERIFY(!isDarkAfter(2));
-        // After the accent-color signal and the return to light, the palette must equal the one
+        // Mistaken for a color-scheme, 1 would turn the palette dark.
+        QVERIFY(isAccentHeard(1));
+        QVERIFY(!isDark());
+        // After the accent-color signals and the return to light, the palette must equal the one
         // from before the switch to dark.
         QCOMPARE(QApplication::palette(), before);
-        QDBusConnection::disconnectFromBus(portal.name());
     }
 
     void forcedDarkIsDarkThroughout()
